The store file fuzz target never calls `DeleteAll`, so nothing shows that a store opened from arbitrary bytes can be cleared reliably. Extend the target so that each input also goes through a `DeleteAll` once the first writes have been confirmed. Earlier keys, including a write still pending at that moment, must be gone. Values written afterwards must be there, both before the save and at the next open, and a saved clear must not take effect again when the store closes. A set-aside file must still match the input at the end. The existing checks stay.

The target writes the fuzz input as the store's file, opens a store on it, writes some values and opens the file a second time. The last thing it verifies today is that `reopened` has `Lv` at 7, the expected `SeasonModeList`, `WinCount` at 12 and no `HomePageIndex`. After that the input is finished. `DeleteAll` is part of the store's public interface, but this target never calls it, so clearing a store that began as arbitrary bytes is untested here.

That gap matters because `DeleteAll` is the one write that affects rows the caller does not name. Setting or deleting a key touches that key, whereas a clear has to remove whatever a usable input file brought along. The present expectations on `reopened` concern four named keys and say nothing about other content. A clear that left some of the file's own rows behind would therefore go unnoticed.

Clearing also interacts with the store's buffering. According to its header, writes stay in memory and reach the file together at `Save()` or when the store is destroyed, and reads always see the latest write. Three mistakes are plausible there: a pending write survives the clear, the clear is applied after a write that followed it, or the clear stays pending after a save and runs again at close. I want the sequence to expose each of these.

The natural place is the second session, after the current checks on `reopened` have passed. Calling `DeleteAll` in the first session would wipe out the very values that the second open has to confirm, so those checks would have to be weakened. A separate fuzz target would need the same scratch directory and set-aside handling again. Continuing with `reopened` keeps every existing expectation and works on a file that has already been through one round of writes.

The sequence sets `WinCount` to 13, calls `DeleteAll` and then sets `Lv` to 3. At that point `WinCount` must be absent, even though it was 12 in the file and 13 in memory, and `Lv` must read 3. Reusing `Lv` is deliberate, because it held 7 before the clear: a stale value and a lost write both differ from 3, since a missing key reads as 0. After a successful `Save()`, `HasPendingWrites()` must be false, because the header says that a save commits every pending write. I do not assert that it is true before the save, since the existing wording does not settle when a store counts as having pending writes.

One more write, `WinCount` set to 2, follows the save and is left for the destructor to commit. If the store kept the clear pending, closing it would remove the saved `Lv`, and the next open would read 0 instead of 3. This requires `reopened` to be destroyed before the file is opened again, so the second session gets its own block. A third store, `cleared`, then checks the result from the file alone.

The condition shared by the check before the save and the check on `cleared` goes into a small helper, `HoldsAfterReset`. It walks a short list of keys that must be absent, `SeasonModeList`, `HomePageIndex` and `MG_LocalLanguage`, and then compares `Lv` with 3. `WinCount` stays outside the helper because its expected state differs: it is absent before the save and 2 at the last open. `MG_LocalLanguage` is the useful entry for fuzzing, because this sequence never writes it, so it can only come from the input file.

Take an input that is a valid store file holding `MG_LocalLanguage` as `en`. Under the present lines the run ends once `Lv` is 7 and `WinCount` is 12, whether or not a clear would work on that file. Under the new lines the same input must also end with `MG_LocalLanguage` absent, `Lv` at 3 and `WinCount` at 2. Now take a short run of plain text, which the store probably sets aside. Today its copy is compared with `bytes` only right after the first open; with the change it is compared again after the clear and the last open.

For that second comparison the path in `aside` has to outlive the first session, so I declare it next to `file` and assign it inside the block. Keeping the path found at the first open is better than searching the directory again, because the final check then concerns exactly the file that was verified earlier. When nothing was set aside, `aside` is empty and the final comparison is skipped, just as the first one is.

The cost is an additional open, save and close for each input, so the target runs somewhat slower, but no input bytes are consumed and existing corpus files keep their meaning. Each new check has its own message, so an abort distinguishes a bad read before the save, a failed save, a clear that stays pending, an unusable file, lost contents and an altered set-aside copy. A failed save after `DeleteAll` on a strange file would be a genuine finding, because the target's premise is that any bytes give a usable store. The opening comment also needs to state the new guarantee.

@@ -1,6 +1,7 @@
 // The store's file is outside input (a damaged disk, a hand edit, another program's file):
 // opened as prefs.sqlite3, any bytes must give a usable store. Bytes it cannot use are set
-// aside unchanged; either way what the game then writes and saves is there at the next open.
+// aside unchanged; either way what the game then writes and saves is there at the next open,
+// and after a reset (DeleteAll) only what is written from then on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,10 @@
 
 fs::path scratch;
 
+// Keys that the reset must remove, whether the input file or the first session put them there;
+// nothing writes them again.
+constexpr std::string_view kResetKeys[] = {"SeasonModeList", "HomePageIndex", "MG_LocalLanguage"};
+
 void Fail(const char* what) {
     std::fprintf(stderr, "store file: %s\n", what);
     std::abort();
@@ -37,6 +42,13 @@
     for (const auto& entry : fs::directory_iterator(scratch))
         if (entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0) return entry.path();
     return {};
+}
+
+// True when the reset removed the earlier keys and kept the level written right after it.
+bool HoldsAfterReset(const ko::Store& store) {
+    for (std::string_view key : kResetKeys)
+        if (store.HasKey(key)) return false;
+    return store.GetInt("Lv") == 3;
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
     for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const fs::path file = scratch / ko::Store::kFileName;
+    fs::path aside;  // set by the first open, checked again at the end
     {
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -67,7 +80,7 @@
     {
         ko::Store store = ko::Store::Open(scratch);
         if (store.File().empty()) Fail("the store runs in memory: its file was neither used nor set aside");
-        const fs::path aside = SetAsideFile();
+        aside = SetAsideFile();
         if (!aside.empty() && ReadAll(aside) != bytes) Fail("the set-aside file is not the original");
         if (aside.empty() && !fs::exists(file)) Fail("the file vanished without being set aside");
 
@@ -81,10 +94,27 @@
         store.SetInt("WinCount", 12);  // committed when the store closes
     }
 
-    ko::Store reopened = ko::Store::Open(scratch);
-    if (reopened.File().empty()) Fail("the file the store wrote cannot be reopened");
-    if (reopened.GetInt("Lv") != 7 || reopened.GetString("SeasonModeList") != "2,3,4,Zoë" ||
-        reopened.GetInt("WinCount") != 12 || reopened.HasKey("HomePageIndex"))
-        Fail("the reopened store lost a saved write");
+    {
+        ko::Store reopened = ko::Store::Open(scratch);
+        if (reopened.File().empty()) Fail("the file the store wrote cannot be reopened");
+        if (reopened.GetInt("Lv") != 7 || reopened.GetString("SeasonModeList") != "2,3,4,Zoë" ||
+            reopened.GetInt("WinCount") != 12 || reopened.HasKey("HomePageIndex"))
+            Fail("the reopened store lost a saved write");
+
+        reopened.SetInt("WinCount", 13);  // still pending, so the reset drops it too
+        reopened.DeleteAll();
+        reopened.SetInt("Lv", 3);
+        if (!HoldsAfterReset(reopened) || reopened.HasKey("WinCount"))
+            Fail("a read after the reset does not match the writes");
+        if (!reopened.Save()) Fail("the save of a reset failed");
+        if (reopened.HasPendingWrites()) Fail("writes are still pending after the reset was saved");
+        reopened.SetInt("WinCount", 2);  // committed at the close, which must not repeat the reset
+    }
+
+    const ko::Store cleared = ko::Store::Open(scratch);
+    if (cleared.File().empty()) Fail("the file cannot be reopened after a reset");
+    if (!HoldsAfterReset(cleared) || cleared.GetInt("WinCount") != 2)
+        Fail("the store reopened after a reset does not match the writes");
+    if (!aside.empty() && ReadAll(aside) != bytes) Fail("the set-aside file changed after the first open");
     return 0;
 }
